The texture decoding tests leave several promises of the loader unpinned. A decoded BMP is checked for its width but not its pixels, so swapped rows or channels would pass. There is no case for an image exactly at both bounds, for a base texture and a map sharing one pixel budget, or for an oversized file that two materials name. Please cover these: correct pixels from the file, an untouched image at the limits, one common shrink factor without needless loss, and a single scaling with a single note. Existing checks must stay, because regressions here silently damage textures.

The weakest spot is the test with wood.bmp. Its comment stresses that the four pixels of the 2 x 2 image all differ, which only matters if something compares them. After decoding, the test looks at the image indices, at images[0].width, at the number of files read and at the notes. It never looks at images[0].pixels, so the distinct colours buy nothing.

A concrete case shows the gap. The source array is red, green, blue and a dark grey of 9, 9, 9. If the decoder returned the rows upside down, or swapped red and blue, the width would still be 2 and every present check would pass. The user would see a mirrored or miscoloured texture on the model, with no note to explain it.

The expected bytes follow from two documented contracts. EncodeBMP24 takes its pixels bottom row first, and ModelImage holds its pixels top row first. Red and green therefore form the lower row, and the decoded image must start with blue and grey: 0, 0, 255, 9, 9, 9, then 255, 0, 0, 0, 255, 0. I compare the whole vector, which also fixes its length, and I check the height next to the width. The comment on the source array now states the row order, because otherwise the swapped expectation looks like a mistake.

The second gap is the boundary. The header says a texture larger than the side bound is scaled, and that the model is scaled when its textures hold more than the pixel budget. Both words are strict, so an image that exactly meets both limits must be left alone. An 8 x 6 image under a side of 8 and a budget of 48 pixels meets both at once. I expect the same size, the same 144 bytes and no note.

Random bytes matter in that case. With a uniform colour, a decoder could resample the image and still return the right values, because the mean of equal pixels is that same colour. With random bytes, blending neighbouring pixels changes the result almost certainly. The seed is fixed, so a failure repeats with the same data.

The third gap is the shared budget. The header promises that when a model's textures together exceed the budget, all of them are scaled by one factor. An upper limit on the total alone would not pin that promise: shrinking only the largest image, or reducing everything to a single pixel, also stays under a limit. I want a case that tells these behaviours apart from the documented one.

I use one material with a 100 x 100 base image and a 20 x 20 image in maps[1]. Together they hold 10400 pixels against a budget of 2600, and the side bound of 200 touches neither. The ideal factor is 0.5, which gives 50 x 50 and 10 x 10, exactly 2600 pixels. Putting the second image in a map slot also shows that maps draw on the same budget as base textures and have their embedded bytes dropped afterwards.

I do not demand exactly 50 and 10, because the header does not say how the factor is found or how sizes are rounded. Instead I compare five times the map's width with the base's width, and likewise for the heights. If each size is within one pixel of its exact scaled value, the two sides differ by at most 5 + 1, so the tolerance is 6. The ideal result gives 50 against 50. A decoder that left the map at 20 would give 100 against a base of at most 46, which fails clearly.

The same test has a floor: the total must reach at least half the budget, 1300 pixels. This is looser than the ideal on purpose, since a rounded-down size or a slightly cautious factor is legitimate. It still rejects a decoder that throws away far more detail than the budget requires. I consider that a fair reading of scaling the images until they fit.

The fourth case joins sharing and scaling. Two materials name wall.bmp, an 8 x 8 file, under a side of 4. The file must be read once and give one 4 x 4 image that both materials point at, with one note. If scaling were done per material instead of per file, the load report would probably repeat the note, or a second image would take up part of the budget. The existing wood.bmp case cannot reveal this, because its image keeps its size.

For that note I check only the part " scaled from 8x8 to 4x4" and that there is exactly one note. The header writes NAME for the texture, and for a file this could be the material's text or the name of the file found. Fixing more than the documented form would tie the test to a detail it has no reason to decide. The file is a single colour, so its expected pixels are simply 48 bytes of 90.

For embedded images the label is the texture string itself, as the sweep already asserts, so there I can expect the full sentence. The budget test needs that sentence for both of its images, which would mean three copies of the same concatenation. I move it into ScalingNote, which takes the label, the original size and the decoded image. The sweep calls it with m.texture, w0, h0 and i, so it still expects the same text as before.

The random fill has the same problem, since the halving check, the boundary case and the budget case all need it. RandomBytes takes the generator by reference, so the halving check draws the same 144 values from the same point of the sequence and its data does not change. I leave the sweep's own draws alone, because a different sequence would silently replace the cases it covers today.

I considered testing ratios that are not whole numbers, but how a partly covered pixel is weighted is not documented, so any expected value would be a guess. The same goes for the wording of a note about an image that cannot be decoded. An opacity channel counting twice would need an encoded image with alpha, which the BMP writer cannot produce. I keep to what the headers state, and nothing in the loader has to change.

@@ -29,6 +29,20 @@
     m.embeddedWidth = w;
     m.embeddedHeight = h;
     return m;
+}
+
+// The note expected for a texture of w0 x h0 pixels that was decoded as the smaller image i.
+std::string ScalingNote(const std::string& texture, int w0, int h0, const ModelImage& i) {
+    return "texture " + texture + " scaled from " + std::to_string(w0) + "x" + std::to_string(h0) + " to " +
+           std::to_string(i.width) + "x" + std::to_string(i.height);
+}
+
+// The w*h*3 bytes of an image whose neighbouring pixels differ, so that a result depends on
+// exactly which source pixels it was made from.
+std::vector<unsigned char> RandomBytes(std::mt19937& random, int w, int h) {
+    std::vector<unsigned char> rgb(std::size_t(w) * std::size_t(h) * 3);
+    for (unsigned char& b : rgb) b = std::uint8_t(random());
+    return rgb;
 }
 
 TEST(ModelImagesTest, EveryModelStaysWithinTheSideAndPixelBudgetsAndEachScalingIsANote) {
@@ -82,8 +96,7 @@
             // and both sizes, for example "texture embedded image 0 scaled from 300x20 to 150x10".
             if (i.width != w0 || i.height != h0) {
                 ++scaled;
-                const std::string note = "texture " + m.texture + " scaled from " + std::to_string(w0) + "x" + std::to_string(h0) +
-                                         " to " + std::to_string(i.width) + "x" + std::to_string(i.height);
+                const std::string note = ScalingNote(m.texture, w0, h0, i);
                 EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << note;
             }
         }
@@ -92,10 +105,8 @@
         EXPECT_EQ(int(notes.size()), scaled);
     }
     // Halved, each pixel the rounded mean of the 2 x 2 it covers.
-    std::vector<unsigned char> rgb(8 * 6 * 3);
-    // Random bytes here, unlike above, so each result depends on exactly which source pixels it
-    // averages.
-    for (unsigned char& b : rgb) b = std::uint8_t(random());
+    // Random bytes here, unlike the single colours above.
+    const std::vector<unsigned char> rgb = RandomBytes(random, 8, 6);
     std::vector<FileMaterial> one = {Raw("r", 8, 6, rgb)};
     std::vector<ModelImage> images;
     std::vector<std::string> notes;
@@ -119,7 +130,8 @@
 
 TEST(ModelImagesTest, AFileNamedTwiceIsDecodedOnceAndAMissingOneIsANote) {
     redowl_test::TempDir dir;
-    // A 2 x 2 image whose four pixels all differ.
+    // A 2 x 2 image whose four pixels all differ, bottom row first as EncodeBMP24 takes them: red
+    // and green below, blue and a dark grey above.
     const unsigned char rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     const std::vector<unsigned char> bmp = EncodeBMP24(2, 2, rgb);
     // Only wood.bmp is written to the folder; gone.png never exists.
@@ -145,9 +157,75 @@
     // -1 marks a material left without an image.
     EXPECT_EQ(materials[2].image, -1);
     EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].height, 2);
+    // A decoded image holds its top row first, so blue and grey come before red and green.
+    EXPECT_EQ(images[0].pixels, (std::vector<unsigned char>{0, 0, 255, 9, 9, 9, 255, 0, 0, 0, 255, 0}));
     EXPECT_EQ(read.size(), 1u);
     // The missing file is the only note; the found image keeps its size, so it adds none.
     EXPECT_EQ(notes, (std::vector<std::string>{"texture gone.png of material c not found; its colour is used"}));
 }
 
+TEST(ModelImagesTest, AnImageExactlyAtBothBoundsIsKeptByteForByteWithoutANote) {
+    std::mt19937 random(20261209);
+    const std::vector<unsigned char> rgb = RandomBytes(random, 8, 6);
+    std::vector<FileMaterial> one = {Raw("r", 8, 6, rgb)};
+    std::vector<ModelImage> images;
+    std::vector<std::string> notes;
+    // The longer side is 8 and the image holds 48 pixels: at each bound, over neither.
+    DecodeModelImages(one, "", images, notes, nullptr, {8, 48});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 8);
+    EXPECT_EQ(images[0].height, 6);
+    EXPECT_EQ(images[0].pixels, rgb);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(ModelImagesTest, ABaseImageAndAMapOverThePixelBudgetShrinkByOneFactor) {
+    std::mt19937 random(20261210);
+    std::vector<FileMaterial> one = {Raw("base", 100, 100, RandomBytes(random, 100, 100))};
+    one[0].maps[1].texture = "embedded image map";
+    one[0].maps[1].embedded = RandomBytes(random, 20, 20);
+    one[0].maps[1].embeddedWidth = 20;
+    one[0].maps[1].embeddedHeight = 20;
+    std::vector<ModelImage> images;
+    std::vector<std::string> notes;
+    // 10400 pixels against a budget of a quarter of them; the side of 200 bounds neither image.
+    const long long budget = 2600;
+    DecodeModelImages(one, "", images, notes, nullptr, {200, budget});
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(one[0].maps[1].embedded.empty());
+    const ModelImage& base = images.at(std::size_t(one[0].image));
+    const ModelImage& map = images.at(std::size_t(one[0].maps[1].image));
+    const long long pixels = (long long)base.width * base.height + (long long)map.width * map.height;
+    EXPECT_LE(pixels, budget);
+    // Shrinking far below the budget would lose detail for nothing.
+    EXPECT_GE(pixels, budget / 2);
+    // The base stays five times the map; each size may be rounded by up to one pixel, which makes
+    // 5 + 1 pixels of difference at most.
+    EXPECT_NEAR(5 * map.width, base.width, 6);
+    EXPECT_NEAR(5 * map.height, base.height, 6);
+    EXPECT_EQ(notes.size(), 2u);
+    for (const std::string& note : {ScalingNote("embedded image base", 100, 100, base), ScalingNote("embedded image map", 20, 20, map)})
+        EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << note;
+}
+
+TEST(ModelImagesTest, ALargeFileNamedTwiceIsScaledOnceWithOneNote) {
+    redowl_test::TempDir dir;
+    const std::vector<unsigned char> rgb(8 * 8 * 3, 90);
+    ASSERT_TRUE(WriteBMP24(dir.File("wall.bmp"), 8, 8, rgb.data()));
+    std::vector<FileMaterial> materials(2);
+    for (FileMaterial& m : materials) m.texture = "wall.bmp";
+    std::vector<ModelImage> images;
+    std::vector<std::string> notes, read;
+    DecodeModelImages(materials, dir.File(""), images, notes, &read, {4, 1000});
+    ASSERT_EQ(images.size(), 1u);
+    for (const FileMaterial& m : materials) EXPECT_EQ(m.image, 0);
+    EXPECT_EQ(images[0].width, 4);
+    EXPECT_EQ(images[0].height, 4);
+    EXPECT_EQ(images[0].pixels, std::vector<unsigned char>(4 * 4 * 3, 90));
+    EXPECT_EQ(read.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(" scaled from 8x8 to 4x4"), std::string::npos) << notes[0];
+}
+
 }  // namespace
